RequirementTimeResource works out the same cooldown separately in several methods. The end of the cooldown is computed in both Check and Left, the handling of an empty id or a missing record is repeated in Check, Left, Text, Count and Update, and Text fetches the record and then goes through Left, which fetches it again. A change to the cooldown rule can therefore reach one answer and miss another. Please bring the rule together in one place, so that Check, Left, Text and Count rest on the same figures. What each method returns and stores must stay exactly as it is.

The class keeps no timer. A player resource holds the moment of the last restart, and each query compares that stamp with ExtensionsBase::CurrentTime(). The arithmetic is small, but it is spread out: Check tests record->Value() plus seconds against the clock, Left subtracts the clock from the same sum, and Count divides the time since the stamp by seconds. Nothing ties these three expressions together except that they happen to agree today.

The guards are spread out in the same way. Check, Count and Update return early on an empty timeResource, while Left and Text use a conditional expression that yields nullptr for it. All five then test the record again. The rule behind this is a single one: an empty id names no record, and the lookup should not be asked about it. Because the rule is written five times in two styles, a reader has to confirm on each occasion that it means the same thing.

Text shows the cost most clearly. It obtains the record, returns the bare label if there is none, and then calls Left, which repeats the id test and the record fetch before it reads the clock. The second fetch is cheap because the record is cached by then, but Left still carries a -1 branch that Text has already excluded. Text depends on two methods reaching the same conclusion about the record.

I want one value that describes the cooldown at one moment: the stamp, the length and the current time, all as doubles. The end of the cooldown, whether it has run out, the time left and the periods passed become small functions of that value. A local helper builds it from the requirement and gives an empty std::optional when there is no record. Each public method then only decides what to answer when the reading is absent.

The most obvious alternative is to let Check and Text call Left and build everything on that number. That does not work for Check, because Left answers -1 for a missing record, and a plain test for a negative value would turn a missing record into a cooldown that has run out. Check has to answer false there. The number -1 is also a legitimate result one second after the end, so it cannot serve as a marker for absence. An optional keeps the two situations apart.

Another possibility is to put the empty-id test inside DataResource() itself. That would be shorter, but DataResource() is a public method, and today it passes whatever id it has to the lookup when nothing is cached. Changing that would alter a method that the task does not mention. I prefer a separate local function that makes the test and then calls DataResource(). The reading uses it, and so does Update, which needs the record itself in order to write to it and has no use for a reading.

The helpers can stay in an unnamed namespace, because everything they need is public on the requirement: TimeResource(), DataResource() and Seconds(). The class declaration therefore does not change, and neither does anything that includes it. The only new dependency is the standard optional header. The comment at the top of the file also needs a correction, since it describes Check, Left and Count as comparing the stamp with the clock themselves and does not mention Text.

As an example, take a stamp of 1000 and a length of 15 seconds. At 1010 the present code gives 5 from Left, false from Check and about 0.67 from Count. The new code computes an end of 1015 and gets the same three answers: 1015 minus 1010, 1015 not being below 1010, and 10 divided by 15. A label such as "Wait {0}" is formatted with the clock text of 5 seconds, "00:05", in both versions. At 1030 both give -15, true and 2.0.

The boundary needs care. At exactly 1015 Left is 0 while Check is still false, because the comparison is strict. It would be tempting to make the two agree while they sit next to each other, but that would change results. The tower edition's death window treats a Left of zero or less as ready, whereas Check waits until the clock has passed the end. Both behaviours stay, so the run-out test remains a strict less-than on the end and is not rewritten in terms of the time left.

The answers without a record also stay different from one another, and I keep them in the public methods for that reason. With an empty id Check answers true, before any reading is attempted, because an empty id means no condition. With an id whose record is missing it answers false. Left gives -1 in both cases, Text gives the unformatted label, Count gives 0 and Update stores nothing. A single default inside the helper could not express all of these.

Count keeps its plain division. With a length of zero and ten seconds passed it produces infinity today, and it will do so afterwards as well. Choosing another result for that case would be a decision about behaviour, which does not belong in a restructuring. The operands and their order are also unchanged in the sum, the subtraction and the quotient, so I expect the results to be identical and not merely close.

A test should pin the answers together for one stamp and several clock values: before the end, exactly at the end, and after it. The moment at the end matters most, since it is where Left is 0 and Check is false. Beside that, an empty id and an unknown id should each be taken through all five methods, because those are the cases where the answers deliberately differ. Existing tests already expect -1 from Left in some situation and probably cover part of this, so they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a cooldown from a time stamp kept as the value of a player resource. Update stores the
- * current time there, and Check, Left and Count compare that stamp with the clock, so no timer
- * runs in this object. The record is looked up by timeResource and cached, and the cache must be
- * dropped whenever the id changes.
+ * current time there, and Check, Left, Text and Count work on one reading of that stamp and the
+ * clock, so no timer runs in this object. The record is looked up by timeResource and cached, and
+ * the cache must be dropped whenever the id changes.
  */
 #include "data/requirements/RequirementTimeResource.h"
 
@@ -12,9 +12,47 @@
 #include "data/DataLookups.h"
 #include "data/player/DataResource.h"
 
+#include <optional>
+
 namespace Qorv {
 
 using ExtensionsBase::Extract;
+
+namespace {
+
+// One reading of a cooldown, in seconds. The figures the requirement answers with are all worked
+// out here. The examples take a stamp of 1000 and a length of 15.
+struct CooldownReading {
+    double stamp = 0.0;
+    double length = 0.0;
+    double now = 0.0;
+
+    double End() const { return stamp + length; }
+    // False at 1015 and true just after.
+    bool HasRunOut() const { return End() < now; }
+    // 5 at 1010 and -5 at 1020.
+    double Left() const { return End() - now; }
+    // 2.0 at 1030 and about 2.67 at 1040.
+    double Periods() const { return (now - stamp) / length; }
+};
+
+// An empty id names no record: answered like a missing one, without asking the lookups.
+DataResource* StampRecord(RequirementTimeResource& requirement) {
+    return requirement.TimeResource().empty() ? nullptr : requirement.DataResource();
+}
+
+// Empty without a record; what that means is for each caller to say.
+std::optional<CooldownReading> ReadCooldown(RequirementTimeResource& requirement) {
+    const DataResource* record = StampRecord(requirement);
+    if (!record) return std::nullopt;
+    CooldownReading reading;
+    reading.stamp = record->Value();
+    reading.length = static_cast<double>(requirement.Seconds());
+    reading.now = ExtensionsBase::CurrentTime();
+    return reading;
+}
+
+} // namespace
 
 DataResource* RequirementTimeResource::DataResource() {
     if (Qorv::DataResource* cached = dataResource.Get()) return cached;
@@ -34,45 +72,36 @@
     // An empty id is answered before the lookup, since it means no condition and not a missing
     // record.
     if (timeResource.empty()) return true;
-    Qorv::DataResource* record = DataResource();
-    if (!record) return false;
-    // With a stamp of 1000 and 15 seconds, this is false at 1015 and true just after.
-    return record->Value() + static_cast<double>(seconds) < ExtensionsBase::CurrentTime();
+    const std::optional<CooldownReading> cooldown = ReadCooldown(*this);
+    return cooldown && cooldown->HasRunOut();
 }
 
 double RequirementTimeResource::Left() {
-    // An empty id names no record: answered like a missing one, without asking the lookups.
-    Qorv::DataResource* record = timeResource.empty() ? nullptr : DataResource();
+    const std::optional<CooldownReading> cooldown = ReadCooldown(*this);
     // This reads like a cooldown that has run out, while Check answers false for a missing record.
-    if (!record) return -1.0;
-    // With a stamp of 1000 and 15 seconds, 5 are left at 1010 and -5 at 1020.
-    return record->Value() + static_cast<double>(seconds) - ExtensionsBase::CurrentTime();
+    return cooldown ? cooldown->Left() : -1.0;
 }
 
 std::string RequirementTimeResource::Text(IPayer* payer) {
     (void)payer;
     std::string text = Translate(label);
-    Qorv::DataResource* record = timeResource.empty() ? nullptr : DataResource();
+    const std::optional<CooldownReading> cooldown = ReadCooldown(*this);
     // The label is returned unformatted here, as there is no time to put in.
-    if (!record) return text;
+    if (!cooldown) return text;
     // The label is designer text (or its translation): a broken placeholder stays as written.
-    return ExtensionMethods::Format(text, ExtensionMethods::ToTime(Left()));
+    return ExtensionMethods::Format(text, ExtensionMethods::ToTime(cooldown->Left()));
 }
 
 double RequirementTimeResource::Count(IPayer* payer) {
     (void)payer;
-    if (timeResource.empty()) return 0.0;
-    Qorv::DataResource* record = DataResource();
-    if (!record) return 0.0;
-    // With a stamp of 1000 and 15 seconds, 1030 gives 2.0 and 1040 about 2.67.
-    return (ExtensionsBase::CurrentTime() - record->Value()) / static_cast<double>(seconds);
+    const std::optional<CooldownReading> cooldown = ReadCooldown(*this);
+    return cooldown ? cooldown->Periods() : 0.0;
 }
 
 void RequirementTimeResource::Update(IPayer* payer) {
     (void)payer;
-    if (timeResource.empty()) return;
     // Without a record nothing is stored, and none is created here.
-    if (Qorv::DataResource* record = DataResource()) record->Set(ExtensionsBase::CurrentTime());
+    if (Qorv::DataResource* record = StampRecord(*this)) record->Set(ExtensionsBase::CurrentTime());
 }
 
 Engine::ValueDict RequirementTimeResource::Serialize() const {
